The tests record which variable names are taken out of the interpreter, but not whether a variable's storage is still live at that moment. If the storage went first, the interpreter would briefly hold a name bound to freed script memory, and no check on the recorded names would notice. Pin the order down for a variable that is declared again and for one dropped by ClearGame.

The Forget hook in RecordedDeclarations does one thing today: it appends the name to gLog->forgotten. That shows that a name was taken out, but says nothing about the state of script memory during the call. The contract of forgetSymbol in VariableDeclaration.h is stricter: the name leaves the interpreter's symbols before its storage is given back, both when a game is cleared and when a variable is declared anew. The order matters because the declared name is bound to the storage's address.

The moment can only be observed from inside the hook. After DeclareVariable or ClearGame returns, both steps are done, and either order leaves the same list of names. I therefore let a test put one script address into the log, and each Forget call notes whether that address is live. This follows flagWhileCompiling, which already captures a value seen during a Compile call. Recording live_blocks() in the hook would be weaker, because the count depends on whether a new declaration allocates its block before or after forgetting the old name, and the contract does not fix that. Looking the record up by name inside the hook would also tie the test to when the controller drops the record.

Take "score" declared as type 0 and then again as type 1 with count 4. With the present hook, forgotten holds "score" whether the old block is freed before or after the call. With the watched address set to the first block, liveWhenForgotten holds a single true if the name goes first. If the block were already freed, it would hold false, unless a new block had taken the same address by then. For ClearGame I watch the second block, and the expected list becomes true, true.

Some details need care. The second declaration replaces the value's address, so the test has to look the record up again before it watches for ClearGame. I do not assert that the first block is dead after the second declaration, since the allocator may hand its address to another block. After ClearGame I do assert that the watched storage is no longer live, which shows that is_live tells the two states apart here. The default address 0 is below script_first_address, so is_live safely answers false for it, and a test that watches nothing merely collects entries that it can ignore.

One address is enough because the test keeps a single variable, so the order in which ClearGame visits several names plays no part. A one-byte query also suffices, as the address is the start of the variable's storage. The new case pins the order on both paths, and the hook still records each name as it does now. Only the test fixture gains state, so the controller needs no change, provided that it honours the contract in the header.

@@ -33,6 +33,10 @@
   // The value of script_declaring seen inside each Compile call, kept so a test can check that the
   // flag is up only while a text compiles.
   std::vector<int> flagWhileCompiling;
+  // Script address whose liveness is noted at each Forget call; 0 watches nothing and notes false.
+  script_addr_t watchedStorage = 0;
+  // For each Forget call, whether watchedStorage lay in a live block at that moment.
+  std::vector<bool> liveWhenForgotten;
   // What Compile answers; setting it false makes every declaration text fail, as in
   // ARefusedTextLeavesNoRecordAndNoStorage.
   bool accept = true;
@@ -65,7 +69,10 @@
     gLog->flagWhileCompiling.push_back(script_declaring);
     return gLog->accept;
   }
-  static void Forget(const char* name) { gLog->forgotten.push_back(name); }
+  static void Forget(const char* name) {
+    gLog->forgotten.push_back(name);
+    gLog->liveWhenForgotten.push_back(script_memory().is_live(gLog->watchedStorage, 1));
+  }
   VariableDeclarationHooks previous_;
 };
 
@@ -229,6 +236,28 @@
   EXPECT_EQ(forgotten, (std::vector<std::string>{"alpha", "names"}));
 }
 
+// The interpreter's name is bound to the variable's storage, so the name has to go first: the
+// storage is still live at the Forget call, on a new declaration as in ClearGame.
+TEST(VariableDeclaration, ANameIsForgottenBeforeItsStorageIsGivenBack) {
+  RecordedDeclarations declarations;
+  GameControl controller;
+  ASSERT_TRUE(controller.DeclareVariable(tvkString("score", 0), 0, 0, tvkString()));
+  const stVarInfo* info = controller.variables.Find(tvkString("score", 0));
+  ASSERT_NE(info, nullptr);
+  declarations.log.watchedStorage = info->data;
+  ASSERT_TRUE(controller.DeclareVariable(tvkString("score", 0), 1, 4, tvkString()));
+  EXPECT_EQ(declarations.log.liveWhenForgotten, (std::vector<bool>{true}));
+
+  // The second declaration has storage of its own, so the watch moves there before the clearing.
+  info = controller.variables.Find(tvkString("score", 0));
+  ASSERT_NE(info, nullptr);
+  script_addr_t storage = info->data;
+  declarations.log.watchedStorage = storage;
+  controller.ClearGame();
+  EXPECT_EQ(declarations.log.liveWhenForgotten, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(script_memory().is_live(storage, 1));
+}
+
 // With no hooks installed the declaration text is compiled by the interpreter itself, and the flag
 // still ends at 0.
 TEST(VariableDeclaration, WithoutHooksTheTextGoesToTheInterpreter) {
